The fuzz target that compares the vector levels exercises only part of what a caller can do. It never runs ten of the public converters, among them Shift_JIS to UTF-8 and UTF-8 to EUC-JP. It never asks for a byte-order mark, never selects another EUC-JP variant, and never gives the detector an expected type or tells it to ignore hints. A level that disagrees only there goes unnoticed. The input should choose among all the public converters and those settings. It is acceptable that saved inputs then select different cases.

The target takes a converter from the first byte, runs it at the SSE2 level, and then repeats the run at each wider level the CPU has, aborting if the outcomes differ. The comparison itself is sound. What is narrow is the set of situations it sees: the first byte is the only choice, and everything after it is source text.

That choice is incomplete on its own terms. `kWithBom` holds 13 converters and `kPlain` holds 8, so `kCount` is 21, while the public interface declares 31. The ten absent ones are not trivial aliases. Shift_JIS to UTF-16BE and to UTF-8 are missing, as are both UTF-16 orders to ISO-2022-JP, UTF-8 to EUC-JP and UTF-16BE to EUC-JP. A direction that is tested in one byte order says little about the other, because the kernels keep separate slots per order.

The calls are also fixed at their plainest form. The bom argument is the literal 0, so no run starts its output after a mark, where the destination of the first vector store probably moves by two or three bytes. `kmv_buf` always gets 0 for both the expected type and `ignore_hints`, so any detector path that depends on either is compared with those two values alone.

The EUC-JP tables matter most. The handle is public precisely so that a caller can select a variant by storing table pointers and counts, yet `run` converts with whatever `create_kmv` put there. The kernels receive the table as an argument, so a fault that only shows with another table's gaps or values cannot surface today. Two of the variants also encode through 32-bit entries instead of 16-bit ones, which is probably a separate path in the converters.

I let a second input byte carry the settings. The alternative is to loop over every combination for each input, but two mark settings times four table choices already means eight conversions per level, before the detector's arguments, and that would cost the fuzzer most of its throughput. Packing more into the first byte does not work either: it already provides the converter by remainder and the long-text request from 0x80 upwards. A separate byte lets the fuzzer mutate settings and converter independently.

In that byte, bit 0 asks for the mark, bit 1 makes the detector ignore hints, bits 2 and 3 choose the EUC-JP tables, and the upper four bits index a list of expected types. The list names the 14 type codes of the interface instead of passing a raw number, since the codes have gaps and a value without a meaning would test nothing a caller should do. The indices 14 and 15 wrap to the first two entries. A settings byte of zero means exactly the arguments and tables used now.

For the variants I describe each one by its tables as spans, so a pointer and its count cannot drift apart, and an empty span gives a null pointer with a count of 0. All eight EUC-JP slots are written whenever a variant is chosen. Writing only the slots a variant has would leave a table from `create_kmv` next to the new one, and the converter might then keep using the old one. That a null encoding slot steers the converters to the other width is probably how they tell the two apart, but it should be checked against their code.

The tables have to go in right after `create_kmv`, before the conversion. The detector runs later on the same handle, as it does now, and the long-text part is still requested by the first byte only. Both the baseline and the wider levels must get the same settings, so I read the converter, the settings and the long-text flag once and pass the same values to each `run`.

Take the input bytes 0B 59 A4 A2. Today 0x0B picks `kmv_eucto_unibe`, the source is 59 A4 A2, the bom argument is 0, and `kmv_buf` gets 0 and 0. With the settings byte, 0x0B still picks `kmv_eucto_unibe`, but the source is A4 A2. The byte 0x59 sets the mark, leaves hints in force, selects variant 2, whose tables are the 51932 ones, and gives index 5, which is `KMV_TYPE_EUC1`, as the expected type.

Other inputs change their converter as well. The first byte 0x0D gives 13, which today is the first entry of `kPlain`, `kmv_utf8to_sjis`. With 15 entries in `kWithBom` it becomes `kmv_sjisto_unibe`. I append the new converters at the end of each table so that the first 13 keep their indices, but a growing `kCount` shifts the rest anyway. Saved inputs therefore remain valid, while exploring something different from before, and an input kept to reproduce one particular case needs its leading bytes rewritten.

An input now needs two bytes before any source, so one of a single byte returns at once; the empty source is still reached with exactly two bytes. No comparison is relaxed, because `Outcome` and its equality are used as before. What the wider inputs should pin down is the same promise as today, namely that each level agrees with the SSE2 baseline. Useful seeds would pair EUC-JP text longer than 64 bytes with each of the four table choices in both directions, since the helpers call a kernel only for long runs.

@@ -1,5 +1,7 @@
 // The vector levels against each other on arbitrary bytes. The first byte
-// picks the converter; the rest is the source. Every level the CPU has
+// picks the converter, the second the settings that a caller can make: the
+// byte-order mark, the EUC-JP variant and what the detector is told. The
+// rest is the source. Every level the CPU has
 // must give the SSE2 baseline's output, status, error position and
 // recorded characters, and kmv_buf the same answer. A first byte of 0x80
 // and above also asks for the source repeated to a long text, where the
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "detect/candidates.h"
@@ -35,12 +38,54 @@
     kmv_utf8to_unile, kmv_utf8to_unibe, kmv_unileto_utf8, kmv_unibeto_utf8,
     kmv_unileto_unibe, kmv_unibeto_unile, kmv_sjisto_unile, kmv_eucto_utf8,
     kmv_jisto_unibe, kmv_jisto_unile, kmv_jisto_utf8, kmv_eucto_unibe,
-    kmv_eucto_unile};
+    kmv_eucto_unile, kmv_sjisto_unibe, kmv_sjisto_utf8};
 const kmv_converter_fn kPlain[] = {
     kmv_utf8to_sjis, kmv_utf8to_jis, kmv_unileto_euc, kmv_unibeto_sjis,
-    kmv_unileto_sjis, kmv_sjisto_euc, kmv_eucto_sjis, kmv_jisto_euc};
+    kmv_unileto_sjis, kmv_sjisto_euc, kmv_eucto_sjis, kmv_jisto_euc,
+    kmv_eucto_euc, kmv_eucto_jis, kmv_jisto_sjis, kmv_sjisto_jis,
+    kmv_unibeto_euc, kmv_unibeto_jis, kmv_unileto_jis, kmv_utf8to_euc};
+const int32_t kExpectedTypes[] = {
+    KMV_TYPE_UNKNOWN, KMV_TYPE_ASCII, KMV_TYPE_JIS, KMV_TYPE_SJIS,
+    KMV_TYPE_EUC, KMV_TYPE_EUC1, KMV_TYPE_EUC2, KMV_TYPE_EUC3,
+    KMV_TYPE_UTF16BE, KMV_TYPE_UTF16BE_BOM, KMV_TYPE_UTF16LE,
+    KMV_TYPE_UTF16LE_BOM, KMV_TYPE_UTF8, KMV_TYPE_UTF8_BOM};
 // clang-format on
 constexpr size_t kCount = std::size(kWithBom) + std::size(kPlain);
+
+// The tables of an EUC-JP variant; one that it lacks is empty. It encodes
+// through 16-bit or through 32-bit entries, never both.
+struct EucVariant {
+  std::span<const uint16_t> decode, decode_8f, encode;
+  std::span<const uint32_t> encode4;
+};
+const EucVariant kEucVariants[] = {
+    {euc2unibe20932_table00, euc2unibe20932_table8f, {}, unibe2euc20932_table},
+    {euc2unibe51932_table00, {}, unibe2euc51932_table, {}},
+    {euc2unibems_table00, euc2unibems_table8f, {}, unibe2eucms_table}};
+
+void store_euc_variant(kmv_handle *h, const EucVariant &v) {
+  h->euc2unibe_table00 = v.decode.data();
+  h->euc2unibe_table00_size = v.decode.size();
+  h->euc2unibe_table8f = v.decode_8f.data();
+  h->euc2unibe_table8f_size = v.decode_8f.size();
+  h->unibe2euc_table = v.encode.data();
+  h->unibe2euc_table_size = v.encode.size();
+  h->unibe2euc_table4 = v.encode4.data();
+  h->unibe2euc_table4_size = v.encode4.size();
+}
+
+struct Settings {
+  int bom;                     // bit 0
+  unsigned char ignore_hints;  // bit 1
+  int euc_variant;             // bits 2 and 3; 0: the tables of create_kmv
+  int32_t expected_type;       // the upper four bits
+};
+
+Settings read_settings(uint8_t byte) {
+  return {byte & 1, static_cast<unsigned char>((byte >> 1) & 1),
+          (byte >> 2) & 3,
+          kExpectedTypes[(byte >> 4) % std::size(kExpectedTypes)]};
+}
 
 std::vector<int64_t> long_tallies(kmv_handle *h, const unsigned char *src,
                                   size_t n) {
@@ -58,14 +103,18 @@
           units.candidates, units.preference, units.be_good, units.le_good};
 }
 
-Outcome run(size_t which, const unsigned char *src, size_t n, bool long_text) {
+Outcome run(size_t which, const Settings &settings, const unsigned char *src,
+            size_t n, bool long_text) {
   kmv_handle *h = create_kmv();
+  if (settings.euc_variant != 0) {
+    store_euc_variant(h, kEucVariants[settings.euc_variant - 1]);
+  }
   Outcome o;
   unsigned char *out = nullptr;
   uint64_t len = 0;
   o.rc =
       which < std::size(kWithBom)
-          ? kWithBom[which](h, &out, &len, &o.err, src, n, 0)
+          ? kWithBom[which](h, &out, &len, &o.err, src, n, settings.bom)
           : kPlain[which - std::size(kWithBom)](h, &out, &len, &o.err, src, n);
   if (out != nullptr) o.out.assign(out, out + len);
   std::free(out);
@@ -74,7 +123,8 @@
   o.last = h->err_last;
   o.first_code = h->err_first_code;
   o.last_code = h->err_last_code;
-  o.detected = kmv_buf(h, src, n, 0, 0);
+  o.detected =
+      kmv_buf(h, src, n, settings.expected_type, settings.ignore_hints);
   if (long_text) o.long_tallies = long_tallies(h, src, n);
   release_kmv(h);
   return o;
@@ -83,15 +133,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;
   const size_t which = data[0] % kCount;
-  std::vector<unsigned char> src(data + 1, data + size);
+  const bool long_text = data[0] >= 0x80;
+  const Settings settings = read_settings(data[1]);
+  std::vector<unsigned char> src(data + 2, data + size);
   using kmv::simd::Level;
   kmv::simd::use_level(Level::kSse2);
-  const Outcome baseline = run(which, src.data(), src.size(), data[0] >= 0x80);
+  const Outcome baseline =
+      run(which, settings, src.data(), src.size(), long_text);
   for (Level level : {Level::kAvx2, Level::kAvx512}) {
     if (kmv::simd::use_level(level) &&
-        !(run(which, src.data(), src.size(), data[0] >= 0x80) == baseline)) {
+        !(run(which, settings, src.data(), src.size(), long_text) ==
+          baseline)) {
       std::abort();
     }
   }
